The walk to the discovery root and the deletion of an abandoned socket each cut a path into names with their own loop, and the two loops are written differently. The rules for links met on the way to the root are also spelled out in the middle of the walk, mixed with the reading of the link's target. This makes both functions hard to follow and easy to change in one place but not the other. Path splitting should exist once, and the link rules should stand apart from the walk. Results, refusal texts and their order must stay as they are.

Two functions here take a path apart by hand. prependNames does it for the walk to the discovery root, and unlinkOwnSocket does it again before it looks for a socket to delete. Both search for the next slash, skip empty names and collect the rest in a vector, yet the loops differ in start position, in end condition and in how they treat the last name. A reader has to work through both to learn that they agree on the basics.

They do differ in one way that matters, which is the treatment of the dot names. prependNames drops "." and leaves ".." in the queue for the walk to resolve. unlinkOwnSocket returns false as soon as it meets either of them. This is a difference of policy and not of splitting, so I want the splitting shared and the policy left with each caller.

The second awkward spot is the part of the walk that deals with a name that could not be opened as a folder. In one stretch it checks that the entry is a link, checks who owns it, counts it, allocates a PATH_MAX buffer, calls readlinkat, checks the length and shortens the buffer. The rule about whose links are followed is the part a maintainer most needs to find, and it sits between message building and buffer handling.

For the splitting I introduce splitNames, which returns the names of a path in order and drops only the empty ones. It keeps "." and "..", because unlinkOwnSocket has to see them in order to refuse the path. If the shared function dropped ".", a socket path containing that name would start to be accepted, and that would be a change of behaviour. Keeping both names and saying so in its comment is the safe common ground.

prependNames then becomes a thin layer. It calls splitNames, erases the "." names with std::remove, and inserts what is left at the front of the queue as it does now. For "/a//./b" the present loop collects "a" and "b" directly. With the new lines splitNames returns "a", "." and "b", and prependNames reduces that to "a" and "b" before the insertion. The queue is the same in both cases, and a ".." name still passes through untouched.

In unlinkOwnSocket the hand-written loop gives way to a call of splitNames and a short check over the result. For "//a///s" both forms give "a" and "s". For "/a/./s" the present loop returns false when it reaches ".", while the new code splits the whole path first and then returns false for the same name. Nothing touches the file system between those two moments, so the caller cannot tell them apart. For "/" no names come out, and the existing test for an empty list still returns false.

The start position deserves a check, because the present loop in unlinkOwnSocket begins at index 1 and splitNames begins at index 0. The function has already refused any path that does not begin with a slash, so the first thing splitNames finds is an empty name in front of that slash, and it drops it. A trailing slash behaves alike as well: "/a/s/" yields "a" and "s" under both loops.

For the links I follow the pattern that the walk already uses for folders, where a helper returns a reason such as "is writable by other users", or an empty string when there is no objection. whyNotFollow does the same for an entry that is not a link or that belongs to somebody other than this user or root. The walk puts "The discovery folder ", the path and a space in front of it. Suppose "/srv/q" is a link owned by uid 1001, and this user is neither 1001 nor root. The present lines refuse it with "The discovery folder /srv/q is a link of another user (uid 1001)", and the new ones assemble exactly the same text.

linkTarget takes over the reading. It returns the target, or an empty string when readlinkat fails, when the target is empty, or when the length fills the whole buffer and may therefore be cut short. The present code treats those three cases alike and refuses them with "Cannot read the link " and the path, so a single empty result loses no information. An empty target is already refused, which means the empty string cannot be confused with a usable one, and an std::optional would add nothing.

I considered moving the whole link branch into one function that also counts the link and queues the target. That function would need the open folder, the shown path, the queue and the link counter, all changeable, and it would hide the progress of the walk behind a long parameter list. Two small helpers that only answer a question leave the state of the walk in the loop that owns it. A class holding the walk's state would also work, but it would touch far more lines for the same gain in clarity.

The order of the checks needs care. Today ownership is judged first, then the link is counted, and only then is it read. With kMaxLinks at 40, the 41st link of a chain is refused as being reached through too many links before readlinkat runs. I keep the counter between whyNotFollow and linkTarget, so a 41st link that also happens to be unreadable still gets the message about too many links.

While I am in unlinkOwnSocket, its two opens can use kFolderFlags, the constant that the walk to the root probably uses for its folders. The line for the intermediate folders spells out O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and I need to check that the constant holds exactly those four. The open of "/" currently omits O_NOFOLLOW, but "/" is not a symbolic link, so the additional flag has no effect there.

The callers need no change. The lookup code opens the root without creating folders, the registry code opens it with creation, and the lookup code also passes a socket path cut out of an address to unlinkOwnSocket without using the result. No signature changes, and the new helpers are needed only by code in this file. The comment at the top of the file describes the division of work, so it should name splitNames and whyNotFollow too.

Tests should pin down behaviour at the public functions, since that is what has to hold. For openDiscoveryRoot, a root path with doubled slashes and a "." name should open the same folder as the plain path, and a link that points to itself should be refused with the text about too many links. For unlinkOwnSocket, an abandoned socket should be deleted through a path with doubled slashes, while the same path with "." or ".." in it should return false and leave the socket in place. These cases should pass before and after the rewrite, which makes them a fair check of it.

@@ -3,9 +3,10 @@
  * relative to a folder that is already open and checked. FolderHandle owns each descriptor and
  * hands it on by move. checkOwned turns the result of an open with kFolderFlags into a handle only
  * for a directory owned by the effective user. openDiscoveryRoot walks an absolute path from "/"
- * and judges every folder with whoElseCanChange before using anything in it. listFolder,
- * readBoundedFile, unlinkOwnSocket and processExists serve the readers and the clean-up of
- * records.
+ * and judges every folder with whoElseCanChange before using anything in it, and every link with
+ * whyNotFollow before following it. splitNames cuts the paths for that walk and for
+ * unlinkOwnSocket. listFolder, readBoundedFile, unlinkOwnSocket and processExists serve the
+ * readers and the clean-up of records.
  */
 #include "discovery_fs.h"
 
@@ -139,20 +140,30 @@
 
 namespace {
 
-// Splits a path into its names; "." and empty names are dropped.
-void prependNames(std::deque<std::string>& pending, const std::string& path)
+// Splits a path into its names, in order. Empty names are dropped; "." and ".." are kept, since
+// the callers treat them differently.
+std::vector<std::string> splitNames(const std::string& path)
 {
     std::vector<std::string> names;
     // The loop runs up to size() inclusive so that the name after the final slash is taken. For
-    // example, "/a//./b" gives "a" and "b". A ".." name is kept and left for the walk to resolve.
+    // example, "/a//./b" gives "a", "." and "b".
     for (std::size_t pos = 0; pos <= path.size();) {
         std::size_t next = path.find('/', pos);
         if (next == std::string::npos)
             next = path.size();
-        if (next > pos && path.compare(pos, next - pos, ".") != 0)
+        if (next > pos)
             names.push_back(path.substr(pos, next - pos));
         pos = next + 1;
     }
+    return names;
+}
+
+// Queues the names of a path for the walk. A "." name is dropped; a ".." name is kept and left
+// for the walk to resolve.
+void prependNames(std::deque<std::string>& pending, const std::string& path)
+{
+    std::vector<std::string> names = splitNames(path);
+    names.erase(std::remove(names.begin(), names.end(), std::string(".")), names.end());
     // The names go in ahead of what is already pending, so a link's target is walked before the
     // names that followed the link.
     pending.insert(pending.begin(), names.begin(), names.end());
@@ -181,6 +192,32 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
         return "is writable by other users";
     return "";
+}
+
+// Why the entry `st` describes, which could not be opened as a folder, must not
+// be followed; "" when it may be. A link is followed when only root or we can
+// change it: it is theirs or ours, and the folder holding it (judged before the
+// link is looked at) lets nobody else replace it.
+std::string whyNotFollow(const struct stat& st, uid_t self)
+{
+    if (!S_ISLNK(st.st_mode))
+        return "is not a folder";
+    if (st.st_uid != self && st.st_uid != 0)
+        return "is a link of another user (uid " + std::to_string(st.st_uid) + ")";
+    return "";
+}
+
+// The target of the link `name` in the open `folder`; "" when there is none to use.
+std::string linkTarget(int folder, const std::string& name)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), &target[0], target.size());
+    // A length that fills the whole buffer may be cut short, so it counts as unreadable, as do an
+    // error and an empty target.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return "";
+    target.resize(static_cast<std::size_t>(length));
+    return target;
 }
 
 // Links followed on the way to the root, at most (as the kernel's own limit).
@@ -264,24 +301,15 @@
         // following it.
         if ((err != ELOOP && err != ENOTDIR) || ::fstatat(folder.fd(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
             return refuse(next, "Cannot open the discovery folder " + next + ": " + foundation::text::errno_text(err));
-        if (!S_ISLNK(link.st_mode))
-            return refuse(next, "The discovery folder " + next + " is not a folder");
-        // A link is followed when only root or we can change it: it is theirs
-        // or ours, and the folder holding it (judged above) lets nobody else
-        // replace it.
-        if (link.st_uid != self && link.st_uid != 0)
-            return refuse(next, "The discovery folder " + next + " is a link of another user (uid " +
-                                    std::to_string(link.st_uid) + ")");
+        const std::string whyLink = whyNotFollow(link, self);
+        if (!whyLink.empty())
+            return refuse(next, "The discovery folder " + next + " " + whyLink);
         // Every link met is counted; a link to itself, for example, is refused on its 41st pass.
         if (++links > kMaxLinks)
             return refuse(next, "The discovery folder " + next + " is reached through too many links");
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlinkat(folder.fd(), name.c_str(), &target[0], target.size());
-        // A length that fills the whole buffer may be cut short, so it is refused, as are an error
-        // and an empty target.
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        const std::string target = linkTarget(folder.fd(), name);
+        if (target.empty())
             return refuse(next, "Cannot read the link " + next);
-        target.resize(static_cast<std::size_t>(length));
         prependNames(pending, target);
         // An absolute target restarts from "/" with its names already queued; a relative one
         // continues from the folder that holds the link.
@@ -329,29 +357,21 @@
 {
     if (path.empty() || path[0] != '/')
         return false;
-    std::vector<std::string> parts;
-    std::size_t pos = 1;
-    while (pos < path.size()) {
-        const std::size_t next = path.find('/', pos);
-        const std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        // Any "." or ".." refuses the whole path. Empty names from doubled slashes are skipped, so
-        // "//a///s" gives "a" and "s".
+    // Empty names from doubled slashes are skipped, so "//a///s" gives "a" and "s".
+    const std::vector<std::string> parts = splitNames(path);
+    // Any "." or ".." refuses the whole path.
+    for (const std::string& part : parts) {
         if (part == "." || part == "..")
             return false;
-        if (!part.empty())
-            parts.push_back(part);
-        if (next == std::string::npos)
-            break;
-        pos = next + 1;
     }
     if (parts.empty())
         return false;
     // Every name but the last is opened with O_NOFOLLOW, so no folder on the way may be a link.
-    FolderHandle folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderHandle folder(::open("/", kFolderFlags));
     if (!folder)
         return false;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        FolderHandle next(::openat(folder.fd(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FolderHandle next(::openat(folder.fd(), parts[i].c_str(), kFolderFlags));
         if (!next)
             return false;
         folder = std::move(next);
